The scripted add-site tests mostly count links, so a scan that links the wrong page or alters the link already held could pass. Cover a script that answers "n" to both questions, and check that the right page is linked and the held link survives.

The scripted rows judge a scan by the recorded calls, by `Links.Count()` and by the category of each link from position 1 on. Neither the count nor the category says which pages were linked. The loop also starts at 1, so the link at position 0, which the test adds itself, is not compared after the run. A scan that reached the right number with a wrong page, or that overwrote the held link, would go unnoticed.

The case that exposes this best is a script with "n" for both answers. `ScanFolder` takes a switch for sub-folders and one for files already linked, and skips both when they are off. I infer that the two answers feed those switches. For `<site>/`, "2", "n", "n", a.html is already linked and sub/c.html lies deeper, so b.html is the one page to add and the table ends with two links. The folder is written with its final separator, so it should stand for itself. The calls are those of `scanned`, as in the other scripted rows that scan.

For the page check I count the links whose URL is `site%2Fb.html`, rather than give each row a list of URLs. Each scan in this table covers the site folder, and b.html has no link beforehand, so it must be linked exactly once whatever the answers are. When the expected count stays at 1, b.html must not appear at all. If the new script linked sub/c.html instead of b.html, the count of 2 and category 2 would still pass, but the URL count would be 0 instead of 1.

The held link can be compared as a whole record, because a scan appends to `Links`. An update reads the link again from its file and may fill in other fields, so rows that expect the plain "refresh" call are left out of that comparison. "refresh full" is a different list entry, so scripted scans remain covered, as do the cancelled dialog and the argument lists that do nothing. The comment saying that both scripted rows end with three links has to be reworded, since it would no longer hold for all of them.

@@ -38,7 +38,11 @@
         QTest::newRow("update, save fails") << QStringList{"Update"} << false << updated << 1;
         QTest::newRow("addsite, cancelled")
             << QStringList{"AddSite"} << true << QStringList{"dialog", "save"} << 1;
-        // Both scripted rows end with three links: the one already held plus two more.
+        // Two "n" answers give the smallest scan: neither the sub-folder's page nor the page that
+        // is linked already is added, which leaves b.html.
+        QTest::newRow("scripted, final separator, both answers n")
+            << QStringList{"addsite", "<site>/", "2", "n", "n"} << true << scanned << 2;
+        // The next two scripted rows end with three links: the one already held plus two more.
         QTest::newRow("scripted, a file: its folder")
             << QStringList{"ADDSITE", "<site>/b.html", "2", "y", "n"} << true << scanned << 3;
         QTest::newRow("scripted, no final separator: the parent")
@@ -88,6 +92,15 @@
         // The scan's category, whatever the pages say.
         for (int i = 1; i < Links.Count(); ++i)
             QCOMPARE(Links.Get(i).Category, 2);
+        // A scan appends after the link held from the start; only an update (the plain refresh)
+        // may rewrite that link.
+        if (!calls.contains(QLatin1String("refresh"))) QVERIFY(Links.Get(0) == record);
+        // Every scan here covers the site folder, so it links b.html, which had no link, once.
+        int linksToB = 0;
+        for (const TBaseRecord& link : Links.Records()) {
+            if (link.URL == "site%2Fb.html") ++linksToB;
+        }
+        QCOMPARE(linksToB, links > 1 ? 1 : 0);
         QCOMPARE(PromptAnswers::Messages().size(), std::size_t(badCategory));
         if (badCategory)
             QCOMPARE(PromptAnswers::Messages().front().text,
